When an overlay test fails, its output often does not say what went wrong in the picture. Checks that expect an area to stay free of red report only a count, not where the stray paint is, and the dark square test does not say which row order was being tried. The refusal cases are also thin: they check that the overlay returns false, but not that the picture is left alone. Please make these failures locate the stray or altered pixel and name the row order, and have the refusal cases confirm that no pixel changed.

The checks for unwanted paint compare `countRed` with zero. If one fails, googletest prints the expression and the number it evaluated to, so I learn how many pixels are red but not where. For this code the position matters most: a red pixel in row 4 suggests a margin that is off by one, whereas one in row 0 suggests that the margin is not applied at all.

Take the top margin check on the 60 by 40 picture, which covers `QRect(0, 0, 60, 5)`. Suppose the overlay wrongly paints columns 29 and 30 in rows 3 and 4. The present check reports that the count is 4 instead of 0. I want it to report 4 unexpected red pixels in columns 0..59, rows 0..4, the first at 29,3. That message already tells me that the paint follows the vertical edge and starts two rows too high.

The natural googletest tool is a function that returns `AssertionResult`, used under `EXPECT_TRUE`. I could instead append a message to each existing comparison, but a fixed message cannot contain the position, and every call site would need its own search. Changing `countRed` itself is no good either, because other checks need its number, for instance to require that some red exists. So `countRed` stays as it is, and a new helper, `noRed`, handles the checks that expect none.

The portion test needs slightly more. It counts the red inside `paintable` and then requires the whole 200 by 150 picture to have the same count, which is an indirect way of saying that nothing outside `paintable` is red. If `noRed` takes an optional rectangle where red is allowed, the check says this directly and can name the first pixel outside. The two forms are equivalent: since `paintable` lies within the picture, the counts agree exactly when no red pixel lies outside it. A default `QRect()` contains no point, so the other callers allow red nowhere.

The check on the rectangle dragged the other way is different. It compares the count in `again` with `inside`, which ties two separate pictures together, and `noRed` cannot express that. I leave that comparison alone.

The second weakness is in the refusal cases. The header promises that `EdgeOverlay` returns false, changing nothing, for a picture that is not 24-bit. The test checks only the return value, on a uniform white 10 by 10 picture. An implementation that painted first and then returned false would pass. Merely adding a look at the pixels would not help, because a uniform picture has no outline to paint.

I therefore use a 60 by 40 picture whose left 30 columns are dark, the same drawing that the margin case just above expects to be painted when it is 24-bit. With `bitsPerPixel` set to 8, both overloads must return false, and after each call the picture must equal a copy taken beforehand. The rectangle grows to the whole picture, so that the vertical edge lies inside it. An overlay that painted pixel 29,10 red before refusing would go unnoticed by the return value check, whereas the comparison would report that this pixel changed from 0, 0, 0 to 0, 0, 255.

For this I compare all three bytes of every pixel instead of looking for red, since "changing nothing" covers any alteration, not only paint. The helper `samePixels` stops at the first difference and prints both colours, converted to `int` so that the stream does not print the bytes as characters. It assumes that both pictures have the same size, which holds because one is always a copy of the other. `TestPicture` keeps its bytes in a vector, so a plain copy is an independent snapshot.

The same comparison suits the rectangle at 300, 300, which lies wholly outside the 200 by 150 picture. By then the picture already carries red from the earlier call, so demanding no red would be wrong. A snapshot taken just before the refused call works regardless of what was painted earlier. It would also catch an overlay that fell back to the whole picture when the clipped rectangle is empty, because that would probably paint the edges beyond the first rectangle.

Finally, the dark square test runs its body once for each value of `bottomUp`, and a failure in either pass points to the same source line. A `SCOPED_TRACE` at the top of the loop attaches the row order to every failure in that pass, including the `ASSERT_TRUE`, without touching the individual checks. The overlay itself needs no change. The new expectations follow from the header's contract, and the helpers need only `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivex::detection {
 namespace {
@@ -21,8 +23,42 @@
   return n;
 }
 
+// Succeeds when no pixel of `area` outside `allowed` is red; otherwise tells how many are and where the
+// first one lies, counting row by row from the top.
+::testing::AssertionResult noRed(TestPicture& p, const QRect& area, const QRect& allowed = QRect()) {
+  int n = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (allowed.contains(x, y) || !p.isRed(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " unexpected red pixels in columns " << area.left() << ".." << area.right() << ", rows "
+         << area.top() << ".." << area.bottom() << ", the first at " << first.x() << "," << first.y();
+}
+
+// Succeeds when two pictures of the same size hold the same colours; otherwise names the first difference.
+::testing::AssertionResult samePixels(TestPicture& before, TestPicture& after) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const uint8_t* was = before.pixel(x, y);
+      const uint8_t* now = after.pixel(x, y);
+      if (std::equal(was, was + 3, now)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed from blue, green, red " << int{was[0]} << ", "
+             << int{was[1]} << ", " << int{was[2]} << " to " << int{now[0]} << ", " << int{now[1]} << ", "
+             << int{now[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EdgeOverlay, OutlinesADarkSquareAndNothingElse) {
   for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom row stored first" : "top row stored first");
     TestPicture picture(120, 90, 255, bottomUp);
     picture.box(40, 30, 80, 60);  // dark over x 40..79, y 30..59
     ASSERT_TRUE(EdgeOverlay(picture.surface()));
@@ -56,19 +92,24 @@
   picture.box(0, 0, 30, 40);
   ASSERT_TRUE(EdgeOverlay(picture.surface()));
   EXPECT_GT(countRed(picture, QRect(25, 5, 10, 30)), 0);
-  EXPECT_EQ(countRed(picture, QRect(0, 0, 60, 5)), 0);
-  EXPECT_EQ(countRed(picture, QRect(0, 35, 60, 5)), 0);
+  EXPECT_TRUE(noRed(picture, QRect(0, 0, 60, 5)));
+  EXPECT_TRUE(noRed(picture, QRect(0, 35, 60, 5)));
 
   TestPicture tiny(10, 10);
   tiny.box(0, 0, 5, 10);
   ASSERT_TRUE(EdgeOverlay(tiny.surface()));
-  EXPECT_EQ(countRed(tiny, QRect(0, 0, 10, 10)), 0);
+  EXPECT_TRUE(noRed(tiny, QRect(0, 0, 10, 10)));
 
-  TestPicture flat(10, 10);
-  BgrSurface eightBit = flat.surface();
+  // Not 24-bit: refused and left alone, although the picture has an edge that could be painted.
+  TestPicture edged(60, 40);
+  edged.box(0, 0, 30, 40);
+  TestPicture before = edged;
+  BgrSurface eightBit = edged.surface();
   eightBit.bitsPerPixel = 8;
   EXPECT_FALSE(EdgeOverlay(eightBit));
-  EXPECT_FALSE(EdgeOverlay(eightBit, QRect(0, 0, 10, 10)));
+  EXPECT_TRUE(samePixels(before, edged));
+  EXPECT_FALSE(EdgeOverlay(eightBit, QRect(0, 0, 60, 40)));
+  EXPECT_TRUE(samePixels(before, edged));
 }
 
 TEST(EdgeOverlay, PortionPaintsOnlyInsideItsInnerRectangle) {
@@ -80,7 +121,7 @@
   const QRect paintable(QPoint(rect.left() + 5, rect.top() + 4), QPoint(rect.right() - 4, rect.bottom() - 4));
   const int inside = countRed(picture, paintable);
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(countRed(picture, QRect(0, 0, 200, 150)), inside);
+  EXPECT_TRUE(noRed(picture, QRect(0, 0, 200, 150), paintable));
 
   // Dragged from bottom right to top left: the same rectangle.
   TestPicture again(200, 150);
@@ -89,7 +130,10 @@
   ASSERT_TRUE(EdgeOverlay(again.surface(), QRect(QPoint(150, 110), QPoint(60, 40))));
   EXPECT_EQ(countRed(again, QRect(0, 0, 200, 150)), inside);
 
+  // Wholly outside the picture: refused, and the paint of the first call stays as it was.
+  TestPicture painted = picture;
   EXPECT_FALSE(EdgeOverlay(picture.surface(), QRect(300, 300, 10, 10)));
+  EXPECT_TRUE(samePixels(painted, picture));
 }
 
 TEST(EdgeOverlay, WholePictureCountsTheThresholdValueBrightThePortionDark) {
@@ -109,7 +153,7 @@
   ASSERT_TRUE(EdgeOverlay(portion.surface(), QRect(0, 0, 120, 80)));
   const QRect greySquareRim(66, 16, 38, 48);
   EXPECT_GT(countRed(picture, greySquareRim), 0);
-  EXPECT_EQ(countRed(portion, greySquareRim), 0);
+  EXPECT_TRUE(noRed(portion, greySquareRim));
   EXPECT_GT(countRed(portion, QRect(16, 16, 38, 48)), 0);
 }
 
